The mailto launch test goes on after a failed step and can blame the wrong one. A failure while writing a file or applying the reading page is recorded, but the test carries on. A test that stops early leaves the dialog presenter installed after it is gone. A link that cannot be opened uses up the whole minute's wait. The note that the started program writes is read without waiting for it. The check that the desktop's files lie in the test's home comes after they are written. The test should stop at the step that failed, say why, and leave nothing dangling.

The test is one long chain: it prepares files, applies the reading page, opens a link and reads what came of it. Each step relies on the one before, so a failed step should end the test where it happens. Several places do not work that way today, and they share one theme, so I treat them together.

The first cause is how ASSERT macros work in a helper. They return from the function they stand in, and both WriteFile and ApplyHandler are void functions called as plain statements. When file.open fails in WriteFile, the failure is recorded, the helper returns and the test body continues with the next line. The same happens in ApplyHandler when a button is not found or ID_APPLY stays disabled.

Take the script named calvoro as an example. If it cannot be opened for writing, the present code records that and still goes on to write the desktop entries, build the main window, open the link and compare started.txt. That last comparison then finds an empty QByteArray instead of "--start2\n", which looks like a fault in Launch. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the write, and the message carries the path and QFile's error string.

I considered making the helpers return bool and asserting on the result. That would lose the exact line and message inside the helper, or need both. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this case and leaves the helpers' signatures alone, so only the call sites change.

WriteFile also has steps that it does not check at all. The results of mkpath and file.write are ignored, so a full disk could leave a short file and no failure. I assert on mkpath, on the number of bytes written and on flush. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later. On a working disk these checks hold, since mkpath also gives true for a folder that already exists.

The second cause is the presenter. It is a local object whose address goes to DialogService::SetPresenter, and it is removed by the last statement of the test. Any ASSERT that returns earlier skips that statement, and the service keeps a pointer to a destroyed object. The service requires the presenter to outlive its installation, so any dialog asked for afterwards in the same process would call through a dangling pointer.

A qScopeGuard declared right after the installation solves this for every exit, because it is destroyed before the presenter. I still keep the explicit SetPresenter(nullptr) at the end. On the successful path the main window is destroyed with no presenter installed, and relying on the guard alone would reverse that order, since the window is declared later. Removing the presenter twice is harmless, as null simply means none.

The third weakness is the wait for the composer. It looks only at closed, with a limit of 60000 ms. If xdg-open is not installed, QProcess reports FailedToStart almost at once, yet the test waits the full minute and then prints an error output that is empty. The new condition also ends when the process failed to start, crashed or returned a non-zero code, and the message begins with "xdg-open: " followed by QProcess's own error string or, for a non-zero code, by that exit code.

I must not end the wait merely because xdg-open is no longer running. Launch hands the link over and can be gone before the composer is seen, so an exit with code 0 says nothing yet. Only a failed exit may stop the wait, and such an exit already fails the later check of exitCode. The assertion moves from the result of RunEventsUntil to closed itself, so the test still demands that the composer came up.

The checks after ApplyHandler(true) need the same thought. If the default handler is still othermail.desktop, its Exec line runs /usr/bin/true, which exits with 0 and never opens a composer. The process check cannot catch that, and today's EXPECT lets the test run into the wait anyway. I turn both expectations there into ASSERTs, because nothing after them can succeed when they do not hold. I also check that the handler box really has the requested state after the click, so that a box that ignores it is reported as such.

The fourth point is a race. The script that stands for the main program runs as a process of its own, and Launch probably does not wait for it. The test reads started.txt as soon as xdg-open has ended. If the script has not reached its printf yet, ReadFile gives an empty array and the comparison fails although nothing is wrong. I wait up to 10000 ms for content that ends in a line feed, then make the same exact comparison. For the expected run the content is "--start2\n" before and after; only the moment of reading changes.

I do not assert on the result of that wait. If the note never comes, the comparison fails and shows what was there, which says more than a bare false would. The wait looks for the line feed rather than for the file, because the shell creates the file before printf fills it.

The last point is the order of the home check. The test writes mimeapps.list with Truncate, and only its final lines confirm that this path lies under root. If the environment were ever wrong, the user's own list would already be overwritten by then. I move the check ahead of the first write to those locations, make it fatal and include the applications folder. Nothing is lost at the end, because the paths come from the same standard locations and the test changes none of them in between.

This is itself a test, so what matters is that it pins down the same behaviour as before: handler set, recipient and subject in the composer, "--start2\n" noted once, and the former handler restored. Those comparisons stay exact. The one new expectation on the result is that xdg-open ends with NormalExit, which gives the existing exit code check its meaning, since an exit code is not valid after a crash. To try the failure paths by hand, one can take xdg-open off the search path or make the install folder read-only, and look at where the test stops.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -30,12 +31,16 @@
 namespace {
 const QString kMailto = QStringLiteral("x-scheme-handler/mailto");
 
+// An ASSERT in a helper ends only the helper: the tests call WriteFile and ApplyHandler
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
 void WriteFile(const QString& path, const QByteArray& bytes, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     if (executable) {
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -48,11 +53,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// TRUE once the process could not be started, crashed or ended with an error code.
+bool HasFailed(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    return process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+           process.exitCode() != 0;
+}
+
+// What a failure message says of a process: how it ended and its error output.
+std::string ProcessReport(QProcess& process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        state = process.errorString();
+    else
+        state = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    return (process.program() + QStringLiteral(": ") + state + QStringLiteral("\n") + errors).toStdString();
+}
+
 QString DefaultHandler()
 {
     QProcess process;
     process.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kMailto});
-    EXPECT_TRUE(process.waitForFinished(15000));
+    EXPECT_TRUE(process.waitForFinished(15000)) << ProcessReport(process);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -69,12 +97,13 @@
     auto* handler = page.findChild<QAbstractButton*>(QString::number(CSetupEmailReading::ID_MAILTO_HANDLER));
     auto* keepSent = page.findChild<QAbstractButton*>(QString::number(CSetupEmailReading::ID_KEEP_SENT));
     auto* apply = page.findChild<QAbstractButton*>(QString::number(CSetupEmailReading::ID_APPLY));
-    ASSERT_TRUE(handler && keepSent && apply);
+    ASSERT_TRUE(handler && keepSent && apply) << "a button of the reading page is missing";
     if (handler->isChecked() != on)
         handler->click();
+    ASSERT_EQ(handler->isChecked(), on) << "the handler box did not take the click";
     keepSent->click();
     QApplication::processEvents();
-    ASSERT_TRUE(apply->isEnabled());
+    ASSERT_TRUE(apply->isEnabled()) << "the reading page offers nothing to apply";
     apply->click();
     QApplication::processEvents();
 }
@@ -86,6 +115,8 @@
     ASSERT_TRUE(GetAppLang().Load(QStringLiteral(CALVORO_ENGLISH_LAN)));
     ScriptedDialogPresenter presenter;
     DialogService::SetPresenter(&presenter);
+    // An ASSERT may end the test early: the presenter must not stay installed past its life.
+    const auto removePresenter = qScopeGuard([] { DialogService::SetPresenter(nullptr); });
     WriteRegInt(u"_Setup_Security_AskForPassword", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     WriteRegInt(u"SEND_MAIL_IN_PLAIN_TEXT", 1, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     WriteRegInt(u"UseWAB", 0, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
@@ -106,24 +137,33 @@
     QDir().mkpath(install);
     ASSERT_TRUE(QFile::copy(QStringLiteral(LAUNCH_PROGRAM), install + u"/Launch"_qs));
     ASSERT_TRUE(QFile::setPermissions(install + u"/Launch"_qs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    WriteFile(install + u"/calvoro"_qs, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/started.txt\"\n", true);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        install + u"/calvoro"_qs, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/started.txt\"\n", true));
     ASSERT_TRUE(WriteRegString(u"PATH", install, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
 
-    // Another mail program is the desktop's handler.
+    // What the desktop is told lives in the test's own home: checked before any of it is
+    // written, so that a real user's files are never touched.
     const QString applications =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/applications"_qs;
-    WriteFile(applications + u"/othermail.desktop"_qs,
-              "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true %u\nMimeType=x-scheme-handler/mailto;\n");
-    WriteFile(MimeAppsList(), "[Default Applications]\nx-scheme-handler/mailto=othermail.desktop\n");
+    for (const QString& path : {applications, MimeAppsList(), MailtoDesktopEntryPath()})
+        ASSERT_TRUE(path.startsWith(root)) << path.toStdString();
+
+    // Another mail program is the desktop's handler.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        applications + u"/othermail.desktop"_qs,
+        "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/true %u\nMimeType=x-scheme-handler/mailto;\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(MimeAppsList(), "[Default Applications]\nx-scheme-handler/mailto=othermail.desktop\n"));
     ASSERT_EQ(DefaultHandler(), u"othermail.desktop"_qs);
 
     CPropertyAPPLICATION mainWindow(CQuillonApp::WindowTitle());
     mainWindow.SetTrayAvailable(true);
     mainWindow.OnInitDialog();
 
-    ApplyHandler(true);
-    EXPECT_EQ(DefaultHandler(), MailtoDesktopEntryName());
-    EXPECT_TRUE(IsDefaultMailtoHandler());
+    ASSERT_NO_FATAL_FAILURE(ApplyHandler(true));
+    // With any other handler the link would never reach the composer.
+    ASSERT_EQ(DefaultHandler(), MailtoDesktopEntryName());
+    ASSERT_TRUE(IsDefaultMailtoHandler());
 
     // The composer comes up modal: it is read and closed from inside its own loop.
     QString to;
@@ -151,21 +191,24 @@
     QProcess open;
     open.setProcessEnvironment(environment);
     open.start(u"xdg-open"_qs, {u"mailto:a@example.test?subject=Hi"_qs});
-    ASSERT_TRUE(RunEventsUntil([&] { return closed; }, 60000))
-        << open.readAllStandardError().toStdString() << ReadFile(install + u"/started.txt"_qs).toStdString();
+    const QString started = install + u"/started.txt"_qs;
+    // xdg-open may end well before the composer is up; only its failure ends the wait early.
+    RunEventsUntil([&] { return closed || HasFailed(open); }, 60000);
+    ASSERT_TRUE(closed) << ProcessReport(open) << ReadFile(started).toStdString();
     watch.stop();
-    ASSERT_TRUE(RunEventsUntil([&] { return open.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunEventsUntil([&] { return open.state() == QProcess::NotRunning; }, 30000)) << ProcessReport(open);
+    EXPECT_EQ(open.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(open.exitCode(), 0) << ProcessReport(open);
     EXPECT_EQ(to, u"a@example.test"_qs);
     EXPECT_EQ(subject, u"Hi"_qs);
-    // Launch started (or woke) the main program as the autostart entry does.
-    EXPECT_EQ(ReadFile(install + u"/started.txt"_qs), QByteArray("--start2\n"));
-
-    ApplyHandler(false);
+    // Launch started (or woke) the main program as the autostart entry does. That program is
+    // a process of its own, whose note may come after xdg-open has ended.
+    RunEventsUntil([&] { return ReadFile(started).endsWith('\n'); }, 10000);
+    EXPECT_EQ(ReadFile(started), QByteArray("--start2\n"));
+
+    ASSERT_NO_FATAL_FAILURE(ApplyHandler(false));
     EXPECT_EQ(DefaultHandler(), u"othermail.desktop"_qs);
     EXPECT_TRUE(ReadFile(MimeAppsList()).contains("x-scheme-handler/mailto=othermail.desktop"));
-    // What the desktop was told lives in the test's own home.
-    for (const QString& path : {MimeAppsList(), MailtoDesktopEntryPath()})
-        EXPECT_TRUE(path.startsWith(root)) << path.toStdString();
+    // Removed here already, so that the main window is destroyed without a presenter.
     DialogService::SetPresenter(nullptr);
 }
